On a UTF-8 console, a file or directory name that holds U+2028 (line separator) or U+2029 (paragraph separator) is printed as it stands. Software that follows Unicode's line-breaking rules then splits that one output line in two. Such a character should show as a single "?", as the C1 controls already do, so that one entry stays on one line. Other characters should print as before.

The comment above `next_character` promises that no name can end a line, because a character taken as a control prints as a single "?". For a well-formed UTF-8 sequence of more than one byte, the only test behind that promise is `s[0] == 0xC2 && s[1] < 0xA0`, which covers the C1 controls U+0080 to U+009F. That range includes U+0085, the "next line" control. Unicode has two more characters whose sole purpose is to break a line, U+2028 and U+2029, and they lie outside that range. They are properly encoded, so `utf8_length` accepts them and they pass as ordinary text.

The walk prints one line per deleted entry, with the entry's name in it, so the names come straight from the file system. Many terminals probably draw nothing for U+2028, but an editor or a script that reads saved output may well start a new line there. The rest of the name then looks like a separate line without its "Deleted File ==> " head. That contradicts both the comment and the purpose of printing one entry per line.

Take the three bytes E2 80 A8, which encode U+2028. Today the first byte is not 0xC2, so `*shown` becomes true, the function returns 3, and the separator goes out unchanged. With the new check `*shown` is false and the return value is still 3, so the whole character counts as one and prints as one "?". A name made of "a", U+2028 and "b" therefore shows as "a?b". The neighbouring sequence E2 80 A6, the ellipsis, differs only in its last byte and is still shown. C2 85 is hidden before and after.

I put the decision into a small helper, `utf8_control`, which takes the sequence and its length. The alternative is to extend the existing one-line condition, but that would mix a range test on two bytes with an exact test on three, and the reason for each would be hard to follow. Decoding to a code point first would also work, but it is more machinery than three byte patterns need. The helper relies on the sequence being well formed. That holds because `next_character` returns early when `utf8_length` gives 0, so the helper never reads a byte that has not been validated. I leave out other invisible format characters on purpose: they do not end a line, and hiding them would change names that print properly today.

The comment on `next_character` needs a small update, because it speaks only of what the console takes as a control or cannot decode, and these two characters are hidden for breaking a line. A test on a UTF-8 console should pin U+2028 and U+2029 as one "?" each, at the start, middle and end of a name. It should also check that U+2027 and U+202A, the code points on either side, still pass through, and that U+009F stays hidden while U+00A0 is shown.

@@ -63,9 +63,26 @@
     return n;
 }
 
-// Bytes of the character at s; *shown is false for one the console takes as
-// a control or cannot decode, which then prints as a single "?". No name
-// can so end a line or reach the terminal as a control sequence.
+// True when the well-formed UTF-8 sequence of n bytes, n > 1, at s is a
+// control or a line break of Unicode's own:
+//   U+0080 to U+009F  the C1 controls, C2 80 to C2 9F
+//   U+2028            the line separator, E2 80 A8
+//   U+2029            the paragraph separator, E2 80 A9
+// Terminals differ on the last two, but what reads the output as Unicode
+// text may start a new line at either.
+static bool utf8_control(const unsigned char *s, size_t n)
+{
+    if (n == 2)
+        return s[0] == 0xC2 && s[1] < 0xA0;
+    if (n == 3)
+        return s[0] == 0xE2 && s[1] == 0x80 && (s[2] == 0xA8 || s[2] == 0xA9);
+    return false;
+}
+
+// Bytes of the character at s; *shown is false for one that is a control or
+// a line break, or that the console cannot decode, which then prints as a
+// single "?". No name can so end a line or reach the terminal as a control
+// sequence.
 static size_t next_character(const unsigned char *s, size_t left, bool *shown)
 {
     *shown = false;
@@ -83,8 +100,7 @@
     size_t n = utf8_length(s, left);
     if (n == 0)
         return 1;  // each byte of a malformed sequence is one "?"
-    // U+0080 to U+009F are the C1 controls.
-    *shown = !(s[0] == 0xC2 && s[1] < 0xA0);
+    *shown = !utf8_control(s, n);
     return n;
 }
 
